The fuzz target reaches the layout reader only through a zip archive or the main part's XML, so a mutation has to keep a whole package or well-formed XML intact before any paragraph is checked. Let an input also state paragraphs directly, one per line, with their GBK text, alignment, font size, red colour and table or text box placement. The existing checks and the paragraph and text limits must apply to them too. Inputs whose first byte has bit 0 or bit 1 clear keep their present meaning; those with both set take the new one.

The first byte of an input currently makes two decisions. Bit 0 says whether the rest is a complete .docx file or the XML of the main part, which `Docx` zips, and bit 7 swaps in the small limits. Both forms end in `ReadDocxParagraphs`, and only what that call returns gets to `Check`. The other bits of the byte have no effect.

That makes the layout rules expensive to explore. What `ReadOfficialLayout` looks at is a paragraph's text, its alignment, its largest font size and its colour. To vary these today, a mutation has to land inside markup and leave the markup well formed. Most mutations will probably break a tag and end in the `catch`, which exercises the package and XML reading but never the rules for mastheads, titles and dates.

So I want a third form that states paragraphs in a few bytes each. Bits 0 and 1 both set select it. I require both, rather than bit 1 alone, so that an input with bit 0 clear stays a .docx file whatever bit 1 holds. The XML form keeps every input whose bit 1 is clear. The cost is that a saved input starting with, say, 0x03 was XML and now becomes a list of paragraphs. If the corpus holds such inputs, clearing bit 1 in their first byte restores their old meaning; that still has to be checked.

I considered generating XML from the lines and sending it through `Docx`. That would keep a single path, but every run would pay for deflating, inflating and parsing markup that the target itself wrote, and the two existing forms already cover that code. `ReadOfficialLayout` takes a vector of `TDocxParagraph`, an aggregate with public members, so building the vector directly is both simpler and faster.

The direct route must not hand over paragraphs that break the reader's own terms, because a failure would then say nothing about real documents. `TDocxParagraph::Text` is UTF-8, and arbitrary bytes are not. I therefore take the line's text as GBK and convert it with `GbkToUtf8`, which throws `Exception` on invalid bytes; the existing `catch` then treats the input as refused. GBK also makes Chinese characters two bytes each, which suits mutation. The drawback is that characters outside code page 936 cannot appear in this form, so they remain the business of the other two.

Each line starts with one shape byte. Its low three bits pick the alignment modulo five, the next two pick a size of 0, 32, 44 or 72 half-points, and the top three set red, in a table and in a text box. The newline byte 0x0A cannot serve as a shape, because it ends a line. It would mean centred at 32 half-points, and 0x0F gives exactly the same, since 7 modulo 5 is 2, so no combination is lost. A GBK trail byte is never below 0x40, so splitting at newlines cannot cut a character in half.

Line breaks inside a paragraph matter for titles, which may span lines, so a vertical tab in the text becomes "\n". Other control characters except the tab are dropped, since XML 1.0 admits almost none of them, and a seed saved with CR LF line ends then works as well. When no text is left, the size and colour stay unset, because both describe the text of a paragraph.

`Check` requires the paragraph count and the total text to lie within the limits, so the new form has to respect them itself. It stops before the paragraph that would pass either limit and keeps those before it. I prefer this to refusing the input, because a long list is still useful up to that point. The file and part sizes have no counterpart here, and the header comment should say which limits apply.

Take the bytes 0x03, 0x3A and then "ABC". Today bit 0 sends ":ABC" to `Docx` as the main part, and since that is no XML the reader most likely refuses it. With the new form, 0x3A means alignment 2, size index 3 and red, so `Check` receives one centred paragraph "ABC" at 72 half-points in "FF0000". For 0x83 followed by seventeen newlines, the small limits hold and the sixteen first empty paragraphs are kept, which is exactly `MaxParagraphs`.

No existing check needs to change: the new paragraphs go through the same `Check` with the same limits. Seeds worth adding to the corpus are a red centred masthead followed by a document number and a title, a title with a vertical tab in it, a line that ends in half a GBK character, and a list with bit 7 set whose text exceeds 256 bytes. Together they cover the shape byte, the line break, the refusal and the stop at the text limit.

@@ -6,7 +6,11 @@
 //
 // Input layout: the first byte chooses; bit 0 clear: the rest is a .docx
 // file; set: the rest is the main part's XML, zipped here with the
-// package's relationships. Bit 7: small limits, so that every limit is reached.
+// package's relationships; bits 0 and 1 both set: the rest is paragraphs
+// handed straight to the layout reader, one per line, each a byte for its
+// shape and its text in GBK (see ShapedParagraph). Bit 7: small limits, so
+// that every limit is reached (of paragraphs handed straight over: the limits
+// on their number and their text).
 #include "docx_paragraphs.h"
 #include "exception.h"
 #include "fuzz_check.h"
@@ -15,9 +19,12 @@
 #include "zip_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,49 @@
     return writer.Finish();
 }
 
+// A paragraph from one line. The first byte is its shape: bits 0 to 2 the
+// alignment, bits 3 and 4 the font size, bit 5 red, bit 6 in a table, bit 7
+// in a text box. The rest is its text in GBK, where "\v" is a line break;
+// other control characters but the tab are dropped (XML 1.0 admits almost
+// none of them). Throws Exception when the text is not valid GBK.
+TDocxParagraph ShapedParagraph(std::string_view line) {
+    constexpr std::array Alignments{TParagraphAlignment::Unstated, TParagraphAlignment::Left,
+                                    TParagraphAlignment::Center, TParagraphAlignment::Right,
+                                    TParagraphAlignment::Justified};
+    constexpr std::array HalfPoints{0, 32, 44, 72};
+    TDocxParagraph paragraph;
+    if (line.empty()) return paragraph;
+    const auto shape = static_cast<unsigned char>(line.front());
+    paragraph.Alignment = Alignments[(shape & 7u) % Alignments.size()];
+    paragraph.InTable = (shape & 0x40u) != 0;
+    paragraph.InTextBox = (shape & 0x80u) != 0;
+    paragraph.Text = GbkToUtf8(line.substr(1), "fuzz");
+    std::replace(paragraph.Text.begin(), paragraph.Text.end(), '\v', '\n');
+    std::erase_if(paragraph.Text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+    // The size and the colour are those of the text: without text, none.
+    if (paragraph.Text.empty()) return paragraph;
+    paragraph.LargestHalfPoints = HalfPoints[(shape >> 3) & 3u];
+    if (shape & 0x20u) paragraph.Colour = "FF0000";
+    return paragraph;
+}
+
+// The paragraphs of all lines, up to the first that would pass a limit.
+std::vector<TDocxParagraph> ShapedParagraphs(std::string_view lines, const TDocxLimits& limits) {
+    std::vector<TDocxParagraph> paragraphs;
+    size_t text = 0;
+    while (!lines.empty() && paragraphs.size() < limits.MaxParagraphs) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        TDocxParagraph paragraph = ShapedParagraph(line);
+        text += paragraph.Text.size();
+        if (text > limits.MaxTextBytes) break;
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +139,9 @@
         limits = {.MaxFileBytes = 8192, .MaxPartBytes = 4096, .MaxParagraphs = 16, .MaxTextBytes = 256};
     try {
         const std::vector<TDocxParagraph> paragraphs =
-            ReadDocxParagraphs((data[0] & 1u) ? Docx(rest) : std::string(rest), limits);
+            (data[0] & 3u) == 3u
+                ? ShapedParagraphs(rest, limits)
+                : ReadDocxParagraphs((data[0] & 1u) ? Docx(rest) : std::string(rest), limits);
         Check(paragraphs, limits);
     } catch (const Exception&) {
         // Refused with a message: what untrusted bytes may do.
